The `pages` command stops at the first thing wrong with the cast. Someone adding several characters fixes a duplicate id, runs it again, learns of a gap in the tile orders, runs it again, and so on.

Once the descriptions have been read, one run should report all duplicate ids and names, every category with fewer than two characters, and, for each other category, the first tile whose order is wrong. A lone problem should read exactly as it does today, and several should arrive as a single error. `pages.json` must still not be written when anything is wrong.

`RunPagesCommand` makes four checks on the cast after reading it: unique ids, unique names, at least two characters per category, and orders that run 1, 2, 3 within a page. Each of them calls `Fail` on the spot, and `Fail` throws, so the first problem hides all the others. The checks hardly depend on one another, though. A duplicate id says nothing about whether Robots has enough characters, and a gap in Pets says nothing about Toys. Only the early throw makes the author find these mistakes one run at a time.

Take a cast in which two characters both have id 7 and the Pets page has orders 1 and 3, with everything else in order. Today the run ends with "has id 7, which ... has too" and does not mention Pets. Only after that id is changed does a second run say that a character "has order 3 but is tile 2 of "Pets"". With the problems collected, the first run gives both messages, the id first and the order on the next line behind its own file.

The straightforward way is to keep a list of problems, each holding the file to blame and the message, and to push onto it where the code now calls `Fail`. The checks stay where they are and run in the same order, so the first entry in the list is the problem that stops the run today. I considered moving the checks into a separate pass ahead of the page building. That would need the selecting and sorting either twice or stored per category, and it would move a lot of working code for no gain to the user.

The collected problems have to end in one error, because `main` simply returns what `RunPagesCommand` returns, and failures already travel as exceptions. I pass the first problem's file and message to `Fail` just as they are passed now, and append the others to that message, one per line, each starting with its file. With a single problem nothing is appended, so `Fail` receives the same two strings as before. That matters for anything that compares these messages, which existing tests probably do.

The order check needs some care, because reporting every mismatch would be mostly noise. With orders 1, 3, 4, the second tile has order 3 and the third has order 4, but the only mistake is the missing 2. If each tile were reported, one gap near the front of a long page would blame almost everyone on it. So I record the first wrong tile and leave the loop over that page. For 1, 3, 4 this gives one message, about order 3 at tile 2, which is also what today's code says. The cost is that a second, independent mistake on the same page waits for the next run, and I accept that.

A category with fewer than two characters is similar. If Robots has a single character with order 2, the likely cause is that the character with order 1 has not been added yet. Today such a page fails on its size before its orders are looked at, and I keep that precedence: the size problem is recorded and the loop goes on to the next category. An empty category takes the same path, so a cast that leaves several categories empty gets one line for each.

Carrying on after a problem means that `pages` can be incomplete by the end of the loop, since short categories are skipped and a page with a wrong order is cut off. That is harmless as long as nothing uses it, so the test for problems goes directly before `out` is assembled and therefore before `WriteFile`. The guarantee that a faulty cast writes no JSON then rests on that single place, which deserves a comment. The comment above `GameCategories` also describes this flow and should say that problems are reported together.

Descriptions that cannot be read stay outside this. `ReadCharacterSource` throws on the first problem in a file, and without a parsed character there is no id, category or order to check. Carrying on without it would also produce false complaints, such as a gap in the orders where the unreadable character belongs. That failure still ends the run immediately.

Tests should pin down four things. A cast with a duplicate id and an order gap in a different category yields one error containing both messages, with the id first. A cast with exactly one problem yields the same text as now. Orders 1, 3, 4 produce a single order message for that page. In each failing case the output file is not created.

@@ -12,10 +12,28 @@
 
 namespace content {
 
+namespace {
+
+// Something wrong with the cast: the file to blame and what to say about it.
+struct CastProblem {
+    std::string file, message;
+};
+
+// Throws one error for all of `problems`, of which there must be at least one. The first is passed
+// to Fail as it is, so a problem that comes alone reads like any other content error; the rest
+// follow one to a line, each behind its file.
+void FailWithAll(const std::vector<CastProblem>& problems) {
+    std::string message = problems.front().message;
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i].file + ": " + problems[i].message;
+    Fail(problems.front().file, message);
+}
+
+}  // namespace
+
 // Reads the whole cast first, checks ids and names across it, then builds one page per category by
-// selecting, sorting and checking its characters, and writes the JSON only when everything has
-// passed. The list of categories fixes both the order of the pages and their panel numbers, so
-// moving a name in it renumbers pages.
+// selecting, sorting and checking its characters. The problems these checks find are reported
+// together, and the JSON is written only when there are none. The list of categories fixes both the
+// order of the pages and their panel numbers, so moving a name in it renumbers pages.
 const std::vector<std::string>& GameCategories() {
     static const std::vector<std::string> names = {"Insects", "Fantasy", "Pets",   "Sea_Animals", "Wild_Animals", "Farm_Animals",
                                                    "Aliens",  "Toys",    "Transport", "Robots",   "Alphabets",    "Numbers"};
@@ -34,11 +52,14 @@
     }
     std::map<int, std::string> ids;
     std::set<std::string> names;
+    std::vector<CastProblem> problems;
     for (const CharacterSource& c : cast) {
         // On a duplicate, emplace leaves the earlier entry in place and returns it, which lets the
         // message name both files.
-        if (auto [it, fresh] = ids.emplace(c.id, c.file); !fresh) Fail(c.file, "has id " + std::to_string(c.id) + ", which " + it->second + " has too");
-        if (!names.insert(c.name).second) Fail(c.file, "has the name \"" + c.name + "\" of another character (drawing folders must differ)");
+        if (auto [it, fresh] = ids.emplace(c.id, c.file); !fresh)
+            problems.push_back({c.file, "has id " + std::to_string(c.id) + ", which " + it->second + " has too"});
+        if (!names.insert(c.name).second)
+            problems.push_back({c.file, "has the name \"" + c.name + "\" of another character (drawing folders must differ)"});
     }
     Json pages = Json::array();
     const auto& categories = GameCategories();
@@ -49,7 +70,12 @@
         for (const CharacterSource& c : cast)
             if (c.category == categories[number]) page.push_back(&c);
         std::sort(page.begin(), page.end(), [](const CharacterSource* a, const CharacterSource* b) { return a->order < b->order; });
-        if (page.size() < 2) Fail(args[0], "category \"" + categories[number] + "\" has " + std::to_string(page.size()) + " characters; every category needs two or more");
+        if (page.size() < 2) {
+            // The orders of so short a page are not checked: the characters it still lacks may
+            // well fill the gap.
+            problems.push_back({args[0], "category \"" + categories[number] + "\" has " + std::to_string(page.size()) + " characters; every category needs two or more"});
+            continue;
+        }
         Json tiles = Json::array();
         for (size_t i = 0; i < page.size(); ++i) {
             // After sorting, one comparison finds both gaps and repeats: orders 1, 3 fail at the
@@ -57,9 +83,13 @@
             const CharacterSource& c = *page[i];
             // characterIndex is the tile's 1-based position, which the next-character
             // flow uses as the index of the following tile: orders must run 1, 2, 3, ...
-            if (c.order != int(i) + 1)
-                Fail(c.file, "has order " + std::to_string(c.order) + " but is tile " + std::to_string(i + 1) + " of \"" + c.category +
-                                 "\" (orders must run 1, 2, 3, ... without gaps or repeats)");
+            if (c.order != int(i) + 1) {
+                // One gap or repeat shifts the tiles behind it as well, so only the first wrong
+                // tile of a page is reported.
+                problems.push_back({c.file, "has order " + std::to_string(c.order) + " but is tile " + std::to_string(i + 1) + " of \"" + c.category +
+                                                "\" (orders must run 1, 2, 3, ... without gaps or repeats)"});
+                break;
+            }
             // Two keys here differ only in the case of their first letter: characterIndex is the
             // position on this page, CharacterIndex the id that is unique across the cast.
             tiles.push_back({{"characterIndex", c.order},
@@ -74,6 +104,8 @@
         // panelNumber counts from 0, unlike the tile positions, which count from 1.
         pages.push_back({{"CategroyName", categories[number]}, {"panelNumber", int(number)}, {"tiles", std::move(tiles)}});
     }
+    // After a problem `pages` may lack pages or tiles, so it must not get past this line.
+    if (!problems.empty()) FailWithAll(problems);
     Json out = {{"format", "sketchory-pages 1"}, {"characterCount", int(cast.size())}, {"pages", std::move(pages)}};
     WriteFile(args[0], out.dump(1, ' ') + "\n");
     return 0;
